A grab marks the items its player has already won, but only in the main reward pool, and only when the grab is read from the server. The same item in the male or female reward list stays unmarked, and the completion rewards stay unmarked even after they have been claimed. A grab built from plain fields marks nothing itself, even though it carries the won ids. Please make the won marks agree across these lists for both ways of building a grab, keeping marks a caller has already set, so that one grab does not contradict itself.

The wire constructor reads the won ids, pushes the accepted ones into _f.ItemsWon, and then runs a single loop over _f.Rewards that sets IsWon from the won set. No other list takes part in that loop. KompuRewards is read on the next statement, after the loop has finished, and MaleRewards and FemaleRewards are read further down as plain results of detail::ItemsOf, which produces items with IsWon false. The other constructor only moves the GachaFields into _f, so it does no marking of its own.

The result is a grab that can disagree with itself. Suppose the pool holds A and B, the server names A as won, and MaleRewards also holds A. Today the pool entry A has IsWon true while the entry A in MaleRewards has IsWon false. Any code that draws the male list from these items therefore has no mark to go by, unless it compares ids with ItemsWon itself.

The completion rewards have a similar gap, although their rule has to be different. The won ids are filtered by the pool, so they are the wrong source for KompuRewards. DidClaimKompu is the fact that matters there, because the claim concerns the list as a whole. With one completion reward K and did_claim_kompu true, K has IsWon false today and will have IsWon true. With the flag false, K keeps the false it has now.

I want one function, MarkWonItems, that takes the GachaFields and applies both rules. It builds a set from ItemsWon, marks matching entries in Rewards, MaleRewards and FemaleRewards through a small helper, and marks the KompuRewards when DidClaimKompu is set. The alternative is to add a loop beside each list as it is read. That would scatter the rule over the constructor, and the plain constructor would need a second copy of it. GachaFields already holds every input, so it is the natural argument.

The call belongs at the end of the wire constructor, because by then the gendered lists and the claim flag have been filled. Moving the pool marking there does not change its result. Each id that enters the won set is also pushed into ItemsWon, so a set rebuilt from ItemsWon has the same contents. Pool entries that share a won id are still all marked. The cost is one more small set per grab, which I accept in exchange for a function that depends only on the fields.

For the plain constructor, take ItemsWon holding A and Rewards holding A and B, with neither item marked. CompletionRewardProgress returns 1 today, because it is the size of ItemsWon, yet no reward says it is won. After the change A is marked and B is not. This is a visible difference for whoever builds a grab this way, and it is the intended one, since those ids are the caller's own statement of what has been won.

A caller of the plain constructor may also have set IsWon on an item without naming its id in ItemsWon. The present loop assigns the result of the lookup, which would clear such a mark if I reused it there. The helper therefore only ever sets IsWon to true. For the wire constructor this makes no difference, because its items start out unmarked. KompuRewards follows the same principle: an unset DidClaimKompu leaves any existing marks alone.

ItemsWon itself must not change in either constructor, because the completion progress is counted from it. The plain constructor keeps taking the ids as given, so an id that matches no item still counts towards progress and simply marks nothing. On the wire side, a gendered entry is marked only when its id also passed the pool filter. That keeps the marks consistent with the progress count, and I do not want a second notion of won for those two lists.

Computing the marks on each read, as the progress methods do with their counts, is not a good fit. The lists are returned by const reference and the mark is a field of each GameItem, so a computed version would have to copy the lists on every access. Setting the marks once at construction suits a snapshot. The comment at the top of the file says that no derived count is kept in step, so it should also explain that the marks are handled differently.

Tests should pin down a wire grab with a won id present in the pool and in one gendered list, plus an entry that has not been won. They should also cover the claim flag both set and unset with a non-empty KompuRewards. For the plain constructor, I would check that a named item becomes marked, that a mark set beforehand survives when ItemsWon is empty, and that ItemsWon comes back exactly as it was passed.

@@ -5,6 +5,8 @@
  * constructors of the smaller classes. Start and expiry offsets become local times there, and
  * HasStarted and IsLive later compare such times with a new reading of User::Now. The progress
  * methods compute from the stored lists on each call, so no derived count has to be kept in step.
+ * The won marks are the exception: an item carries its own, and the lists are handed out by
+ * reference, so both Gacha constructors set the marks once, when all fields are in place.
  */
 #include "model/items/shop/Gacha.h"
 
@@ -28,6 +30,28 @@
 // alike afterwards; IsSwappable and the hint test for empty only.
 std::string Str(const flatbuffers::String* text) {
     return text ? text->str() : std::string();
+}
+
+// Only ever sets the mark, so one that the builder of a plain grab put on an item survives.
+void MarkWon(std::vector<GameItem>& items, const std::unordered_set<std::string>& wonIds) {
+    for (GameItem& item : items)
+        if (wonIds.count(item.Id) != 0)
+            item.IsWon = true;
+}
+
+// Makes the items of a grab agree with its won ids and its claim flag. Needs every field filled;
+// ItemsWon itself is left alone, since the completion progress is counted from it.
+void MarkWonItems(GachaFields& fields) {
+    const std::unordered_set<std::string> wonIds(fields.ItemsWon.begin(), fields.ItemsWon.end());
+    // Entries that share a won id are all marked, within one list and across the three.
+    MarkWon(fields.Rewards, wonIds);
+    MarkWon(fields.MaleRewards, wonIds);
+    MarkWon(fields.FemaleRewards, wonIds);
+    // The won ids speak of the pool only. The completion rewards are claimed together, so the
+    // flag decides for the whole list.
+    if (fields.DidClaimKompu)
+        for (GameItem& item : fields.KompuRewards)
+            item.IsWon = true;
 }
 
 }  // namespace
@@ -119,9 +143,7 @@
                 _f.ItemsWon.push_back(std::move(text));
         }
     }
-    // Runs once the won set is complete; pool entries that share a won id are all marked.
-    for (GameItem& item : _f.Rewards)
-        item.IsWon = won.count(item.Id) != 0;
+    // The items themselves are marked at the end, once the other lists are read as well.
 
     _f.KompuRewards = detail::ItemsOf(gacha.kompu_rewards());
     if (const auto* badges = gacha.badges()) {
@@ -134,6 +156,7 @@
     _f.DidClaimKompu = gacha.did_claim_kompu();
     _f.HasExpiration = gacha.has_expiration();
     _f.ExpirationTime = now.AddSeconds(gacha.expires_in());
+    // An item of the pool may appear in these two lists again and is then marked alike.
     _f.MaleRewards = detail::ItemsOf(gacha.male_rewards());
     _f.FemaleRewards = detail::ItemsOf(gacha.female_rewards());
     if (const auto* timer = gacha.timer())
@@ -167,10 +190,15 @@
             if (reward)
                 _f.PityRewards.emplace_back(*reward);
     }
-}
-
-// With no start time and no swap id, such a grab counts as started and is not swappable.
-Gacha::Gacha(GachaFields fields) : _f(std::move(fields)) {}
+    // Last, because it reads the won ids, the claim flag and four of the item lists.
+    MarkWonItems(_f);
+}
+
+// With no start time and no swap id, such a grab counts as started and is not swappable. ItemsWon
+// stays as given: an id that matches no item still counts as progress, but marks nothing.
+Gacha::Gacha(GachaFields fields) : _f(std::move(fields)) {
+    MarkWonItems(_f);
+}
 
 void Gacha::SetSwappableRarities(std::optional<std::vector<ItemRarity>> rarities) {
     _swappableRarities = std::move(rarities);
